The number tests check how exact values print, but the rounding that turns a value into its decimals has no direct check of its own result. The decimal cases also leave out the awkward inputs: a carry into the whole part, a value just under a half, and a Real whose nearest double is not the decimal someone typed. Please cover rounding half away from zero as a number as well as in print, for positive and negative values, small fractions and very large integers, so that a mistake in it fails here and not in a trace.

The header `linsys/number.h` offers two ways to bring a value to a number of decimals: `rounded`, which returns a `Fraction`, and `decimal_text`, which returns a string. Both promise rounding half away from zero. The tests compare only the string with an expectation, in the last check of the table loop. If `rounded` returned a wrong number, no check here would say so directly. At best a text would come out wrong, and only if `decimal_text` probably relies on `rounded`, which I would have to check and do not want the tests to assume.

The first gap can be closed without widening the table. Each case already holds the expected decimal text, and `exact_number` turns such a text into an exact value, so `rounded(value, c.decimals)` must equal `exact_number(c.decimal)`. For 1e20/3 with 2 decimals, the present loop checks that the text is "33333333333333333333.33". With the new check it also requires that the rounded number is exactly that decimal. A separate column of expected fractions would say the same thing twice and could drift from the text beside it.

The sign needs a thought here. The case -1e-3 prints as "-0.00", because the text keeps the minus sign that the caller passes. A `Fraction` has no negative zero, so parsing "-0.00" gives plain zero, and that is also what rounding -1/1000 to two decimals gives. The comparison therefore holds for this case, and the kept sign remains a matter for the text check alone.

The table also needs inputs where rounding changes more than the last digit. 0.995 to two decimals is 1.00, so the carry passes through both decimals into the whole part. 999.9996 to three decimals is 1000.000, where the whole part gains a digit. On the other side, 0.005 is exactly a half at two decimals and becomes 0.01, while 0.004999 stays below it and becomes 0.00. I write the first of them with a decimal comma, which the header allows, and I add its negative so that the carry is seen with a sign in front.

Hand-picked cases cannot show that the rule holds in general, so I also want a systematic test of `rounded` against whole-number arithmetic. For a non-negative p/q and a scale of 10^decimals, the nearest multiple is `(2 * p * scale + q) / (2 * q)` with integer division, put back over the scale. For 5/8 at two decimals this is 1008 / 16, which is 63, so the expected value is 63/100. For 1/3 it is 203 / 6, which is 33, so the expected value is 33/100.

That formula rounds a half upward, which means away from zero only while p is not negative. I therefore loop p from 0 and check the negated value against the negated result, instead of relying on how C++ division truncates negative numbers. With p up to 100, q up to 40 and at most three decimals, the largest numerator is about 200,000, so plain `int` is enough. The range contains many exact halves, and it includes zero decimals, where the result has to be a whole number.

Reals deserve their own test, because `exact_value` gives the double and not the text someone typed. The double nearest to 2.675 lies slightly below it, so its exact value rounds to 2.67, while `exact_number("2.675")` is a true half and rounds to 2.68. The same happens with -1.005, which gives -1.00 as a Real and -1.01 as written. By contrast, 0.125 is exactly representable, so the Real itself is a half and goes to 0.13. These pairs would catch a change that rounded a Real through its shortest decimal form.

The integer test already walks every power of ten up to 10^60 with its neighbours and negatives, but checks only `fraction_text`. The same values suit the decimals well: the text must be the integer's own `str()` followed by ".00", and `rounded` must return the value unchanged. Zero comes up there too, from 1 - 1, and its negation is still zero, so `signed_n < 0` is false and the expected text is "0.00".

Everything here uses functions that the header already declares, and the existing expectations stay as they are. The opening comment speaks only of numbers as text, so it should mention the rounding as well. In the systematic test, the failure message should give the fraction and the number of decimals, since the loop variables are otherwise lost when a comparison fails.

@@ -1,4 +1,5 @@
-// The numbers as text: fractions and decimals of any size, as the exact traces print them.
+// The numbers as text: fractions and decimals of any size, as the exact traces print them; and
+// their rounding to decimals, half away from zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,11 @@
     for (int exponent = 0; exponent <= 60; ++exponent, power *= 10) {
         for (const Integer& n : {power - 1, power, power + 1, power * 7 + 5}) {
             for (const Integer& signed_n : {n, Integer(-n)}) {
-                EXPECT_EQ(linsys::fraction_text(Fraction(signed_n)), signed_n.str()) << "10^" << exponent;
+                const Fraction value(signed_n);
+                EXPECT_EQ(linsys::fraction_text(value), signed_n.str()) << "10^" << exponent;
+                // Nothing to round off: only zeros for decimals, and the same number back.
+                EXPECT_EQ(linsys::decimal_text(value, signed_n < 0, 2), signed_n.str() + ".00") << "10^" << exponent;
+                EXPECT_EQ(linsys::rounded(value, 2), value) << "10^" << exponent;
             }
         }
     }
@@ -30,6 +35,18 @@
                            -1.7976931348623157e308, 4.9406564584124654e-324, 2.2250738585072014e-308}) {
         EXPECT_EQ(linsys::exact_value(x), Fraction(x)) << x;
     }
+}
+
+// A Real rounds from its exact value, not from the decimals it was written with: the doubles
+// nearest to 2.675 and -1.005 lie just short of the half, while 0.125 is a double and a half.
+TEST(NumberText, RealsRoundFromTheirExactValue) {
+    EXPECT_EQ(linsys::decimal_text(linsys::exact_value(2.675), false, 2), "2.67");
+    EXPECT_EQ(linsys::decimal_text(linsys::exact_number("2.675"), false, 2), "2.68");
+    EXPECT_EQ(linsys::decimal_text(linsys::exact_value(-1.005), true, 2), "-1.00");
+    EXPECT_EQ(linsys::decimal_text(linsys::exact_number("-1.005"), true, 2), "-1.01");
+    EXPECT_EQ(linsys::decimal_text(linsys::exact_value(0.125), false, 2), "0.13");
+    EXPECT_EQ(linsys::rounded(linsys::exact_value(2.675), 2), linsys::exact_number("2.67"));
+    EXPECT_EQ(linsys::rounded(linsys::exact_value(0.125), 2), linsys::exact_number("0.13"));
 }
 
 TEST(NumberText, FractionsAndDecimalsAsOnPaper) {
@@ -52,11 +69,33 @@
         {"-1e-3", "-1/1000", 2, "-0.00"},  // the sign kept, as the Reals' trace keeps it
         {"1e20/3", "100000000000000000000/3", 2, "33333333333333333333.33"},
         {"123456789012345678901/1e18", "123456789012345678901/1000000000000000000", 3, "123.457"},
+        {"0,995", "199/200", 2, "1.00"},  // the carry reaches the whole part
+        {"-0.995", "-199/200", 2, "-1.00"},
+        {"999.9996", "2499999/2500", 3, "1000.000"},  // and gives it one more digit
+        {"0.005", "1/200", 2, "0.01"},
+        {"0.004999", "4999/1000000", 2, "0.00"},  // just under the half
     };
     for (const Case& c : cases) {
         const Fraction value = linsys::exact_number(c.written);
         EXPECT_EQ(linsys::fraction_text(value), c.fraction) << c.written;
         EXPECT_EQ(linsys::decimal_text(value, c.written[0] == '-', c.decimals), c.decimal) << c.written;
+        EXPECT_EQ(linsys::rounded(value, c.decimals), linsys::exact_number(c.decimal)) << c.written;
+    }
+}
+
+// Small fractions p/q and their negatives, against whole-number arithmetic: the nearest multiple
+// of 10^-decimals, and of two equally near the one farther from zero.
+TEST(NumberText, RoundedHalfAwayFromZero) {
+    for (int decimals = 0, scale = 1; decimals <= 3; ++decimals, scale *= 10) {
+        for (int q = 1; q <= 40; ++q) {
+            for (int p = 0; p <= 100; ++p) {
+                const Fraction value = Fraction(p) / Fraction(q);
+                // Half up, which is away from zero, as p is not negative here.
+                const Fraction nearest = Fraction((2 * p * scale + q) / (2 * q)) / Fraction(scale);
+                EXPECT_EQ(linsys::rounded(value, decimals), nearest) << p << "/" << q << " to " << decimals;
+                EXPECT_EQ(linsys::rounded(-value, decimals), -nearest) << -p << "/" << q << " to " << decimals;
+            }
+        }
     }
 }
 
